Reloading a reference page from its context menu throws away the reader's place. The text is replaced, the selection is gone, the caret is back at the start and the page shows its first line again. Someone who reloads a long file after a small change elsewhere has to find the passage again. After a reload, the selection and the line at the top of the view should stay with the text they were on, even when lines were added or removed above them. A page showing its very start should keep showing it. A file that cannot be read should leave the page as it is.

Reload fetches the path of the selected slot, reads the file with ReadForeignEditText and passes the result to setText. setText turns CR LF into "\n" and calls setPlainText. In Qt that call replaces the whole document, so the caret goes to position 0, any selection disappears and the view returns to the top. Nothing in Reload records where the reader was, so the place is lost even when the file has not changed.

This works against the purpose of the command. People reload a page because another program has written to the file, and they are usually in the middle of reading it. There is a second effect: the window calls SaveReferencePositions, which probably stores the scroll value and selection of each page. A save after a reload would then replace the remembered place with the start of the file, so the loss would outlast the session.

The simplest remedy is to note the caret position and the scroll value before setText and put both numbers back afterwards. I reject it because a number is only right while everything above it is unchanged. SelectBytes from editorbytes.h has the same limit, since a byte offset drifts as soon as an earlier line grows or shrinks. The place has to be tied to lines of text, and the lines have to be followed from the old text to the new.

A full line diff would do that, but it is more machinery than a read-only page deserves. Most changes to such a file touch one stretch of it: lines appended at the end, or one passage rewritten. So I compare the two texts from both ends. Equal lines at the start form the head and keep their number. Equal lines at the end form the tail and move by the difference between the two line counts. Only what lies between head and tail needs any searching.

For a line in that middle stretch I look for an equal line in the new middle, starting at the same number and going outwards in both directions, so the nearest one wins. This covers a file changed both above and below the reader. If no equal line exists, I use the same number, limited to the last line before the tail. When the new text has no middle at all, that limit gives the line just before the removed passage, or line 0 if there is none, so the result is always a line that exists.

Take a page holding alpha, beta and gamma, with the caret after "gam". That is position 14, because gamma starts at 11. The file then gains a first line "new". Under the present lines the caret ends at position 0. Under the new ones the head is 0 lines and the tail is 3, so line 2 becomes line 3. Gamma now starts at 15 and the caret goes to 18, again after "gam".

For the middle case, let the old text be one, two, three and the new text zero, uno, two, tres. Neither end matches, so head and tail are both 0. A caret on "two", line 1, first meets "uno" at the same number, then "zero" at distance 1 above and "two" at distance 1 below, so it lands on line 2. A caret on "three" finds no equal line and stays on line 2, which now reads "two". That is a guess, but it is close to where the reader was.

I take the lines from the document's blocks and do not split toPlainText. Qt's toPlainText also turns a line separator character into "\n", although such a character does not begin a new block, and a UTF-8 file may well contain one. Splitting would then give indexes that no longer match block numbers. Reading the blocks on both sides means that an index into the list is the number findBlockByNumber expects.

Anchor and caret are followed separately, each as a line and a column. Keeping both preserves the direction of the selection, so extending it with Shift goes on from the same end. If the line has become shorter, the column is brought back to its end. A column that would fall between the two halves of a surrogate pair steps back by one, because copying half a character would be worse than being one unit off.

The view needs its own conversion, because the vertical scroll bar of a QPlainTextEdit counts drawn rows, and with word wrap on one line of the file can take several rows. I therefore turn the value into a block with findBlockByLineNumber, follow that block's line, and turn the result back with firstLineNumber. A wrapped line that was cut off at the top is then shown from its first row. I accept that small shift, because the new text may not be laid out yet and the row count of a block is not dependable at that moment.

A page at its very start is a case of its own. If the first line were followed like any other, text inserted at the top of the file would end up above the view, and a reader who had never scrolled would not see it. So when the top line is line 0, the view goes to 0. The caret still follows its line there, which does no harm. The scroll bar has to be set after the cursor, since placing a cursor can scroll the editor by itself.

Failure deserves a thought as well. The reload action runs inside Guarded, which shows an error that escapes. ReadForeignEditText has to finish before the editor is touched, so I read into a local string first and only then replace the text. An unreadable file therefore leaves text, selection and view as they were. The present argument order already protects the text, and the separate statement makes the order plain to whoever changes this next.

The signature of Reload stays as it is, and it still does nothing when no slot is selected. setText stays the plain replacement, because a newly opened file has no place to carry over. The helpers fit in the file's unnamed namespace, since they need only the editor and no state of ReferenceArea, so the class declaration is not affected. The cost is a few passes over the lines for each reload, which is small beside reading the file and building the document again.

A test can reach the page through editor(slot), set a cursor, rewrite the file and call Reload. I would pin down the two examples above, a selection made backwards, a caret on a line that has become shorter, and a file cut down to nothing, where the caret must be at 0. For the view, it should use enough lines to scroll and check that the same text is at the top after lines are inserted above it. It should also check that an unscrolled page stays at 0.

@@ -5,7 +5,8 @@
  * tabs_ or go through built(). The slot buttons given to setButtons drive ToggleReferencePage, and
  * UpdateReferenceArea shows the area only while a button is checked and the area switch is on.
  * Font, colour and wrap are kept in fields and handed to the editors by styleEditors once they
- * exist.
+ * exist. Reload reads a page's file again and keeps the reader's place in it: the selection and the
+ * top of the view follow their lines to where the new text has them.
  */
 #include "referencearea.h"
 
@@ -23,10 +24,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vn {
 
@@ -40,6 +46,108 @@
     QString t = crlfText;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     e->setPlainText(t);
+}
+
+// A spot in an editor's document: the number of a line (a block), from 0, and a column in it.
+struct LineSpot {
+    int line = 0;
+    int column = 0;
+};
+
+LineSpot spotAt(const QTextDocument* doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A column past the line's end is brought back to the end, and one between the halves of a
+// surrogate pair to the pair's start.
+int positionOf(const QTextDocument* doc, const LineSpot& spot)
+{
+    const QTextBlock block = doc->findBlockByNumber(spot.line);
+    const QString text = block.text();
+    int column = std::min(spot.column, int(text.size()));
+    if (column > 0 && column < text.size() && text[column].isLowSurrogate())
+        --column;
+    return block.position() + column;
+}
+
+// Taken from the blocks, not split from toPlainText (which also breaks at U+2028), so an index
+// into the list is always a block number.
+QStringList linesOf(const QTextDocument* doc)
+{
+    QStringList lines;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+// Tells where a line of the old text is in the new one. The equal lines at the start (head_) keep
+// their number and the equal lines at the end (tail_) move with the end; only the stretch between
+// them is searched.
+class LineFollower {
+public:
+    LineFollower(const QStringList& before, const QStringList& after)
+        : before_(before), after_(after)
+    {
+        const int shorter = int(std::min(before_.size(), after_.size()));
+        while (head_ < shorter && before_[head_] == after_[head_])
+            ++head_;
+        while (tail_ < shorter - head_ &&
+               before_[before_.size() - 1 - tail_] == after_[after_.size() - 1 - tail_])
+            ++tail_;
+    }
+
+    // line must be a line of the old text; the result is always a line of the new one.
+    int follow(int line) const
+    {
+        if (line < head_)
+            return line;
+        if (line >= before_.size() - tail_)
+            return line + int(after_.size() - before_.size());
+        const int end = int(after_.size()) - tail_;
+        // The nearest equal line in the changed stretch, the upper one of two as near.
+        for (int d = 0; line - d >= head_ || line + d < end; ++d) {
+            for (const int at : {line - d, line + d}) {
+                if (at >= head_ && at < end && after_[at] == before_[line])
+                    return at;
+            }
+        }
+        // The line itself is gone: the same number, but not past the changed stretch.
+        return std::max(0, std::min(line, end - 1));
+    }
+
+private:
+    const QStringList before_;
+    const QStringList after_;
+    int head_ = 0;
+    int tail_ = 0;
+};
+
+// setText for a newer version of the text the editor already shows: the selection and the line at
+// the top of the view are carried over.
+void setTextKeepingPlace(QPlainTextEdit* e, const QString& crlfText)
+{
+    const QTextDocument* doc = e->document();
+    LineSpot anchor = spotAt(doc, e->textCursor().anchor());
+    LineSpot caret = spotAt(doc, e->textCursor().position());
+    // The scroll bar counts drawn rows, several to a line when it is wrapped; the line is kept.
+    const int top = doc->findBlockByLineNumber(e->verticalScrollBar()->value()).blockNumber();
+    const QStringList before = linesOf(doc);
+
+    setText(e, crlfText);
+
+    const LineFollower lines(before, linesOf(doc));
+    anchor.line = lines.follow(anchor.line);
+    caret.line = lines.follow(caret.line);
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(positionOf(doc, anchor));
+    cursor.setPosition(positionOf(doc, caret), QTextCursor::KeepAnchor);
+    e->setTextCursor(cursor);
+    // After the cursor, which may scroll the view. A view at the start stays there, so that lines
+    // added at the top of the file are seen.
+    const int newTop = top > 0 ? lines.follow(top) : 0;
+    e->verticalScrollBar()->setValue(doc->findBlockByNumber(newTop).firstLineNumber());
 }
 } // namespace
 
@@ -111,7 +219,8 @@
     copy->setObjectName(QStringLiteral("C2"));
     copy->setShortcut(QKeySequence::Copy);
     // Reload runs inside Guarded so a file that cannot be read is reported instead of leaving the
-    // slot handler; open and copy act only on the selected slot.
+    // slot handler (the page then keeps its text and place); open and copy act only on the
+    // selected slot.
     connect(reload, &QAction::triggered, this, [this] { Guarded([this] { Reload(); }, this); });
     connect(open, &QAction::triggered, this, &ReferenceArea::OpenWithAssociatedProgram);
     connect(copy, &QAction::triggered, this, &ReferenceArea::CopySelection);
@@ -362,12 +471,15 @@
     }
 }
 
-// Replaces the current slot's text with the file as it now reads.
+// Replaces the current slot's text with the file as it now reads, keeping the reader's place.
 void ReferenceArea::Reload()
 {
     const int slot = selectedSlot();
-    if (slot >= 0)
-        setText(editors_[size_t(slot)], ReadForeignEditText(paths_[size_t(slot)]));
+    if (slot < 0)
+        return;
+    // Read first: when this throws, the editor has not been touched.
+    const QString text = ReadForeignEditText(paths_[size_t(slot)]);
+    setTextKeepingPlace(editors_[size_t(slot)], text);
 }
 
 void ReferenceArea::OpenWithAssociatedProgram()
